The sixty-day run in WorldRunTest plays seed 2024 twice and checks that both games leave the same saved history. When they differ, the failure only says that the same seed did not play the same game. The compared value is a compressed binary blob, so nobody can tell which day or which event went astray. A failure should name the first game event at which the two games part, with its class, day and random seed in each game, and the last event they share. The saved histories must still be compared as a whole.

Play returns the history as a single std::string, the bytes that SaveEvents puts into a TMemoryResourceWriter. The test keeps the string of the first game and ends with EXPECT_TRUE on a plain == against a second Play(2024, 61). If the two strings differ, GoogleTest can only report that the expression is false, followed by the sentence "the same seed plays the same game". Sixty days of events are condensed into one bit.

Switching to EXPECT_EQ on the two strings would not help. TMemoryResourceWriter writes its values without names into one zlib stream, so an early difference changes the bytes that follow it, and the printed strings would be unreadable. The offset of the first differing byte says nothing about an event either. The comparison has to work on events, while the history still holds them as objects.

So Play gathers two things: the saved history as before, and a list with one entry for each TGameEvent in the history. An entry holds the day from EventStep, the class name, the seed from RandomSeed, and the event's own values written through ReadWriteData into a writer of its own. I take only TGameEvent because that is the kind the history saves; technical lines are applied and logged but never saved, so a difference there would not be a difference of the saved game. Each event gets a separate writer because a shared one would bring back the problem of the single compressed stream.

The entries must be copied out rather than kept as pointers. The second Play begins a new game, and beginning a game clears the history, which frees the events of the first. TPlayedEvent therefore owns its strings, and its defaulted operator== compares all four fields. The code base already uses std::span, so a defaulted comparison fits its version of the language.

SameGame returns a testing::AssertionResult, which lets the test stay one EXPECT_TRUE with its existing sentence while the failure carries the details. It finds the first differing position with the four-iterator form of std::mismatch, which also stops safely when one list is shorter than the other. In that case Describe answers "no event" for the game that has run out. If the games already differ at position 0 there is no shared event before it, so the "last shared event" part is left out.

The seed is worth printing because it separates two kinds of fault. An event is stamped with the lobby's seed before it is applied. If the seeds differ at the first differing event, the generator was already in another state, and the cause probably lies in the draws of the last shared event or between the two. If class, day and seed all agree, the event itself took other inputs or came to other results, and the message says so outright, since the two descriptions would otherwise read the same.

Suppose the two lists agree on positions 0 to 4, position 4 being a TNewDayStarted of day 3 with seed 500, and position 5 is a TRandomEventBase of day 3 with seed 500 in both games but on another zone. Today the test reports false and the fixed sentence. With SameGame it reports that game event 5 is TRandomEventBase of day 3 with seed 500 in both the first and the second game, that only their inputs or results differ, and that the last shared event is the TNewDayStarted. If the second game had seed 731 at position 5, the two descriptions would show 500 against 731 and the remark about inputs or results would be absent.

The check must not become weaker, so the whole saved histories are still compared. SameGame succeeds only when the event lists and the Saved strings both agree. If the events agree one by one and the saves do not, the fault would lie in what SaveEvents writes around them, and that gets its own message. In the other direction, any difference in the listed events now fails too. I expect this to hold wherever the saves are equal, because the save probably writes each event through the same ReadWriteData routine.

What the test pins down is unchanged: seed 2024 played until day 61 gives the same game twice. The additional work is one small compressed stream for each game event in each play, which I expect to be minor beside playing sixty days, though I have not measured it. The events are read once PlayUntilDay has returned, when the lobby is idle, at the same point where SaveEvents already reads the history. The counting part of the test keeps walking History() after the first game and needs no change; only the variable holding the first game gets another type and name.

@@ -4,10 +4,13 @@
 // game again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SharedGame/EventInfo.h"
 #include "SharedGame/GameEngine.h"
@@ -19,27 +22,75 @@
 
 namespace {
 
+// One game event of a played game, copied out of the history, which the next game clears.
+struct TPlayedEvent {
+  std::int32_t Day = 0;
+  std::string Class;
+  std::int32_t Seed = 0;
+  std::string Data;  // its inputs and results
+  bool operator==(const TPlayedEvent&) const = default;
+};
+
+struct TPlayedGame {
+  std::vector<TPlayedEvent> Events;
+  std::string Saved;  // the whole history as a save holds it
+};
+
+std::string Describe(const std::vector<TPlayedEvent>& AEvents, std::size_t AIndex) {
+  if (AIndex >= AEvents.size()) return "no event";
+  const TPlayedEvent& event = AEvents[AIndex];
+  return event.Class + " of day " + std::to_string(event.Day) + " with seed " + std::to_string(event.Seed);
+}
+
+// Whether both games went the same way; a failure names the first event at which they part
+// and the last one they share.
+testing::AssertionResult SameGame(const TPlayedGame& AFirst, const TPlayedGame& ASecond) {
+  const auto parted = std::mismatch(AFirst.Events.begin(), AFirst.Events.end(), ASecond.Events.begin(),
+                                    ASecond.Events.end());
+  if (parted.first == AFirst.Events.end() && parted.second == ASecond.Events.end()) {
+    if (AFirst.Saved == ASecond.Saved) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game events agree one by one, but the saved histories differ";
+  }
+  const auto at = static_cast<std::size_t>(parted.first - AFirst.Events.begin());
+  const std::string first = Describe(AFirst.Events, at), second = Describe(ASecond.Events, at);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "game event " << at << " is " << first << " in the first game and " << second << " in the second";
+  if (first == second) result << "; only their inputs or results differ";
+  if (at > 0) result << "; the last shared event is " << Describe(AFirst.Events, at - 1);
+  return result;
+}
+
 class WorldRunTest : public WorldFixture {
 protected:
   WorldRunTest() { FSample = "jorv/vurnbasin"; }
 
   // A new game of a lone spectator seeded with ASeed, played until day ADay has begun;
-  // returns its history as a save holds it.
-  std::string Play(std::int32_t ASeed, std::int32_t ADay) {
+  // returns its game events one by one and its history as a save holds it.
+  TPlayedGame Play(std::int32_t ASeed, std::int32_t ADay) {
     MakeLobby(1, {-2});
     Seed(ASeed);
     Lobby().BeginGame();
     EXPECT_TRUE(PumpUntil([] { return !TGameEngine::GameLoading() && GameCurrentDay() >= 1; }));
     Settle();
     PlayUntilDay(ADay);
+    TPlayedGame game;
+    for (std::int32_t i = 0; i < History().GetCount(); ++i) {
+      auto* event = dynamic_cast<TGameEvent*>(History().GetEvent(i));
+      if (event == nullptr) continue;  // technical lines are never saved
+      TMemoryResourceWriter data;
+      event->ReadWriteData(data, false);
+      game.Events.push_back(
+          {event->EventStep(), event->ClassName(), event->RandomSeed(), data.GetMemory().DataString()});
+    }
     TMemoryResourceWriter writer;
     History().SaveEvents(writer, 0);
-    return writer.GetMemory().DataString();
+    game.Saved = writer.GetMemory().DataString();
+    return game;
   }
 };
 
 TEST_F(WorldRunTest, SixtyDaysFireEveryKindOfWorldEventWithoutAnErrorTheSameWayTwice) {
-  const std::string history = Play(2024, 61);
+  const TPlayedGame firstGame = Play(2024, 61);
   Pump();
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 
@@ -79,7 +130,7 @@
   EXPECT_GT(psyDays.size(), 0u);
   EXPECT_GT(mixerDays.size(), 0u);
 
-  EXPECT_TRUE(Play(2024, 61) == history) << "the same seed plays the same game";
+  EXPECT_TRUE(SameGame(firstGame, Play(2024, 61))) << "the same seed plays the same game";
 }
 
 }  // namespace
